MenuItemImage breaks when one sprite serves as more than one of its pictures. If a button uses the same sprite for its normal and selected looks, or swaps those two looks at run time, replacing or clearing one look takes the sprite away from the other, and the button can go blank while still taking touches. A sprite should stay on the button as long as any look uses it, and leave when the last one gives it up. The three pictures should also be handled by common code, not by repeated per-picture copies. Buttons with separate sprites must behave as they do now.

MenuItemImage keeps three sprites, in normal_, selected_img_ and disabled_, and every change to one of them goes through replaceImage(). That function treats the slot it is given as the only owner of its sprite. It calls removeChild() on the old sprite without looking at the other two slots, and it calls addChild() on the new sprite without asking whether the item already has it as a child.

As long as the three sprites differ, this is correct. It stops being correct when one sprite sits in two slots, and nothing in the interface forbids that. createWithSprites() takes a normal and a selected sprite, so passing the same one twice is a natural way to say that the pressed look equals the normal one. getSelectedImage() also returns a sprite that can be passed straight to setNormalImage().

The clearest example is swapping two looks. Say the normal slot holds A and the selected slot holds B. A caller keeps a RefPtr to A, calls setNormalImage() with B, and then calls setSelectedImage() with A. Under the present lines the first call removes A, stores B in normal_ and calls addChild() on B, although B is already a child. I would have to check what addChild() does with such a node; probably it refuses it or adds it again.

The second call does the damage. The selected slot still holds B, which is not A, so replaceImage() calls removeChild() on B with cleanup, even though normal_ also holds B. A is then added. updateShown() picks normal_, so B is set visible and A is hidden. B is most likely no longer in the tree at that point, so the released button draws neither picture. Its content size is still B's, because setNormalImage() set it from the normal picture, so the blank button keeps its touch area.

Clearing a look fails in the same way. With A in both the normal and the selected slot, passing a null sprite to setSelectedImage() should make the button fall back to its normal picture. Instead, the present code removes A from the item, which is the very sprite that the fallback needs.

The rule I want is that a sprite is a child of the item while at least one slot holds it. In replaceImage() this becomes two questions asked at different moments. Before the slot changes, I ask whether any slot already holds the incoming sprite; if none does, it has to be set up and added. After the slot changes, I ask whether any slot still holds the outgoing sprite; if none does, it has to be removed. The outgoing sprite needs a local RefPtr in between, because overwriting the slot may release a reference that removeChild() still relies on.

With the same swap under the new lines, the first call finds B in the selected slot, so B is not added again, and A is removed because no slot holds it any more. The second call finds that A is in no slot, so A is set up and added. B leaves the selected slot, but normal_ still holds it, so it stays. The item ends with A and B as children, B visible and A hidden, which is what the caller asked for.

One alternative is to clone the sprite when it is already in use, so that each slot has its own. Sprite has no copy function, and a clone would make getNormalImage() return something other than what the caller passed in. Another is to refuse a shared sprite, but that would turn a reasonable call into a silent failure. A count of uses per sprite would need new members in the class, whereas three slots are cheap enough to look through each time.

Both questions are about the set of sprites in the three slots. The same set is already written out by hand in updateShown(), shownPicture(), setOpacity() and setColor(), each with its own null check. I therefore want one small file-local type, Pictures, which lists the sprites without empty slots and without duplicates, and a function picturesOf() that fills it through the public getters. Because it uses the getters, it needs no access to private members and no new declaration in the class. The four loops then become plain loops over that list.

The order of that list deserves some care. shownPicture() returns the name of the first visible sprite, and today it looks at selected, then disabled, then normal. The other three loops go through the sprites in a different order, but they apply an independent operation to each one, so order does not matter to them. I keep the order of shownPicture() in picturesOf(), so that its answer cannot change even if outside code has made a second sprite visible.

A sprite that joins the item still gets its anchor and position at zero and the item's current opacity and colour. A sprite that another slot already holds does not need this again, since setOpacity() and setColor() have reached it as one of the item's pictures. Skipping the setup also avoids resetting a position that a caller may have given it on purpose. The early return when the slot already holds the same sprite stays as it is.

The setters that take a picture name are three copies of the same steps: load the picture, return false if there is no sprite, otherwise pass the sprite on and return true. I fold them into a helper, takePicture(), which receives the matching sprite setter as a lambda. The settings panel changes its music and voice buttons through setNormalImage() with a name, so the return value and the untouched item on failure have to stay exactly the same. Each such call loads a fresh sprite, so it follows the ordinary path where the old sprite leaves and the new one joins.

Removal still happens with cleanup, so a sprite that leaves its last slot loses its actions and timers, as it does today. In the swap this applies to A, which is briefly in no slot between the two calls. I accept that, because replaceImage() cannot know that the caller is about to hand A back. B is never removed in that sequence, so whatever runs on it goes on running.

Tests should pin down the swap by checking that both sprites have the item as their parent afterwards, that the normal one is visible, and that calling selected() shows the other. A second test should put one sprite in two slots, clear the selected one, and expect the sprite to remain a visible child; replacing the normal picture as well should then remove it. A third should share a sprite, replace only the normal picture, and expect selected() to show the shared one. The child count is worth checking in each, since it also catches a sprite that was added twice.

@@ -3,9 +3,12 @@
  * and the touch id, moves the selected state as the finger slides, and on release activates the
  * item if the finger is still over it. Each way a press can end goes through drop(), which clears
  * the item and the id together. Items report state changes through selected(), unselected() and
- * setEnabled(), and MenuItemImage answers by choosing which of its pictures is visible.
+ * setEnabled(), and MenuItemImage answers by choosing which of its pictures is visible. One sprite
+ * may serve as several of those pictures; it stays a child of the item while any of them uses it.
  */
 #include "engine/scene/menu.h"
+
+#include <algorithm>
 
 namespace sk {
 
@@ -31,6 +34,39 @@
 RefPtr<Sprite> loadPicture(const std::string& picture) {
     if (picture.empty()) return nullptr;
     return Sprite::create(picture);
+}
+
+// The body of the setters that take a picture name: loads the picture and hands the sprite to
+// `take`. False, with the item left as it was, when no sprite comes of the name.
+template <class Take>
+bool takePicture(const std::string& picture, Take take) {
+    RefPtr<Sprite> s = loadPicture(picture);
+    if (!s) return false;
+    take(std::move(s));
+    return true;
+}
+
+// The sprites in an item's three picture slots as a set: empty slots are left out, and a sprite
+// that fills several slots is listed once. It only points at the sprites, so it is made afresh
+// for each use and not kept.
+class Pictures {
+public:
+    Pictures(std::initializer_list<Sprite*> slots) {
+        for (Sprite* s : slots)
+            if (s && !contains(s)) sprites_[count_++] = s;
+    }
+    bool contains(const Sprite* s) const { return std::find(begin(), end(), s) != end(); }
+    Sprite* const* begin() const { return sprites_; }
+    Sprite* const* end() const { return sprites_ + count_; }
+
+private:
+    Sprite* sprites_[3] = {};  // one per slot
+    int count_ = 0;
+};
+
+// The normal picture comes last, so a search for the one on show meets the special ones first.
+Pictures picturesOf(const MenuItemImage& item) {
+    return {item.getSelectedImage(), item.getDisabledImage(), item.getNormalImage()};
 }
 }  // namespace
 
@@ -63,18 +99,24 @@
     return item;
 }
 
-// Shared by the three picture slots. The old sprite leaves the tree before the slot is
-// overwritten, and the new one takes the item's current opacity and colour, since it missed
-// earlier setOpacity() and setColor() calls.
+// Shared by the three picture slots. One sprite may fill several of them, so a sprite is a child
+// of the item while any slot holds it: it joins the tree with the first slot that takes it and
+// leaves with the last slot that lets it go.
 void MenuItemImage::replaceImage(RefPtr<Sprite>& slot, RefPtr<Sprite> image) {
     if (slot == image) return;
-    if (slot) removeChild(slot.get(), true);
+    // Asked before the slot changes: a sprite that another slot holds is in the tree already.
+    const bool joins = image && !picturesOf(*this).contains(image.get());
+    // The local reference keeps the old sprite alive until it is out of the tree.
+    RefPtr<Sprite> old = slot;
     slot = std::move(image);
-    if (slot) {
+    // Asked after the slot has changed: another slot may still need the old sprite.
+    if (old && !picturesOf(*this).contains(old.get())) removeChild(old.get(), true);
+    if (joins) {
         // Anchor and position at zero put the picture's corner on the item's corner, matching the
         // box that takes touches.
         slot->setAnchorPoint({0, 0});
         slot->setPosition(0, 0);
+        // A sprite new to the item missed earlier setOpacity() and setColor() calls.
         slot->setOpacity(getOpacity());
         slot->setColor(getColor());
         addChild(slot.get());
@@ -83,10 +125,7 @@
 }
 
 bool MenuItemImage::setNormalImage(const std::string& picture) {
-    RefPtr<Sprite> s = loadPicture(picture);
-    if (!s) return false;
-    setNormalImage(s);
-    return true;
+    return takePicture(picture, [this](RefPtr<Sprite> s) { setNormalImage(std::move(s)); });
 }
 void MenuItemImage::setNormalImage(RefPtr<Sprite> image) {
     if (!image) return;  // an item always has a normal picture
@@ -96,17 +135,11 @@
     setContentSize(normal_->getContentSize());
 }
 bool MenuItemImage::setSelectedImage(const std::string& picture) {
-    RefPtr<Sprite> s = loadPicture(picture);
-    if (!s) return false;
-    setSelectedImage(s);
-    return true;
+    return takePicture(picture, [this](RefPtr<Sprite> s) { setSelectedImage(std::move(s)); });
 }
 void MenuItemImage::setSelectedImage(RefPtr<Sprite> image) { replaceImage(selected_img_, std::move(image)); }
 bool MenuItemImage::setDisabledImage(const std::string& picture) {
-    RefPtr<Sprite> s = loadPicture(picture);
-    if (!s) return false;
-    setDisabledImage(s);
-    return true;
+    return takePicture(picture, [this](RefPtr<Sprite> s) { setDisabledImage(std::move(s)); });
 }
 void MenuItemImage::setDisabledImage(RefPtr<Sprite> image) { replaceImage(disabled_, std::move(image)); }
 
@@ -116,15 +149,14 @@
     Sprite* shown = normal_.get();
     if (!enabled_ && disabled_) shown = disabled_.get();
     else if (enabled_ && selected_ && selected_img_) shown = selected_img_.get();
-    for (Sprite* s : {normal_.get(), selected_img_.get(), disabled_.get()})
-        if (s) s->setVisible(s == shown);
+    for (Sprite* s : picturesOf(*this)) s->setVisible(s == shown);
 }
 
 const std::string& MenuItemImage::shownPicture() const {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string none;
-    for (Sprite* s : {selected_img_.get(), disabled_.get(), normal_.get()})
-        if (s && s->isVisible()) return s->getPictureName();
+    for (Sprite* s : picturesOf(*this))
+        if (s->isVisible()) return s->getPictureName();
     return none;
 }
 
@@ -144,13 +176,11 @@
     MenuItem::setOpacity(o);
     // Node::visit() passes 255 to children unless opacity cascades, so the pictures need the value
     // set on them directly.
-    for (Sprite* s : {normal_.get(), selected_img_.get(), disabled_.get()})
-        if (s) s->setOpacity(o);
+    for (Sprite* s : picturesOf(*this)) s->setOpacity(o);
 }
 void MenuItemImage::setColor(Color3B c) {
     MenuItem::setColor(c);
-    for (Sprite* s : {normal_.get(), selected_img_.get(), disabled_.get()})
-        if (s) s->setColor(c);
+    for (Sprite* s : picturesOf(*this)) s->setColor(c);
 }
 
 // --- Menu ----------------------------------------------------------------------------------
